The window is built from two tables, ControlTable and RoleBoxes, and a mistake in either one compiles cleanly. A control row left out, a repeated field name, a missing accessible text, a role without a row, a box used for two roles or a word list that fills no box shows up only in the running window, and some of these stay silent: the window just never answers. We want the build to stop on each of these mistakes with a message that says what is wrong and in which table. The window itself must behave as it does today.

ControlTable and RoleBoxes carry most of what this window is: which controls exist, which box shows which role of the problem and which word list fills it. Both are written by hand, and the compiler checks only their types. The rules that give them meaning live in comments, such as "in the order of the roles" for RoleBoxes and the sentence saying that every input carries its role as an accessible name and description. When a row breaks one of those rules, no error is raised at the place of the mistake.

The worst case is a silent one. Button1Click returns without a word when SolveProportion gives no solution, and that happens when some box has no selection. A role that no row of RoleBoxes covers keeps its default in ProportionChoice, where Selected is false and Text is empty. To SolveProportion this looks exactly like a user who has not chosen yet. The window would open, take input and never show an answer or a failure.

Take the last row of RoleBoxes, which gives ProportionRole::Deed to ComboBox6 with WordListKind::gjerning. Suppose someone copies a row and leaves ProportionRole::TimeUnit there. Today that compiles, the Deed entry of Choice stays unselected, and every recalculation ends at the early return. Under the new check, row 5 holds the role with value 3, so IsOutOfRoleOrder(5) is true and FirstWrongRow gives 5. The build stops, because 5 is not the table's size of 6.

ControlTable has a similar trap, because its type is std::array with the fixed size 12. Too many rows are already a compile error, but too few are not: the remaining elements are value-initialised, with null pointers and an empty Place. With eleven rows written, row 11 has a null Name and a null Create. CreateControls loops over all twelve, so it probably ends in a call through a null function pointer at start-up. IsIncomplete catches such a row, and it also catches a row with an empty name or without a width or height.

The accessible texts fail more quietly still. The comment above the table explains why a combo box's description has to lead with the role: on Linux the box's name is announced as its current text. The ComboBox1 row follows this with u"mengde" and a description starting u"mengde:". If that description began with u"hvor mange" instead, the program would compile and look the same, and only a screen reader user would notice. With the check, LacksAccessibleText(0) is true, and the comparison becomes 0 against 12.

I apply the colon rule only to the rows whose name starts with "ComboBox". The Edit3 row shows why it cannot be general: its accessible name is u"tidsenhet i spørsmålet" and its description starts with u"tidsenheten", which is good Norwegian but not a literal prefix. For the other controls it is enough that both texts exist and are not empty. Button1 is exempt, since it is the hidden trigger of the recalculation and the user never reaches it.

I want these mistakes to be build errors rather than failures thrown at run time. Both tables are constants, so everything needed to judge them is known during compilation. A throw from the constructor would reach a user who can do nothing about it. TForm1 is also documented as not catching failures, and the failures it lets through concern the user's quantities and files. A broken table is the programmer's mistake, and the compiler is the right place to report it.

For that, ControlTable has to be usable in a constant expression, so its definition becomes constexpr instead of const. The type stays the same, since constexpr on a variable implies const. Linkage needs a moment's thought, because a namespace-scope constant is internal by default. Here control_table.h declares the table extern and is included first, so the definition keeps external linkage and whatever reads the layout through that header still links. RoleBoxes is constexpr already.

A static_assert message is a fixed literal, so it can name the table and the rule but not the row. That is why the checks go through FirstWrongRow, which returns the index of the first offending row, or the table's size when there is none. Recent GCC and Clang print both sides of a failed comparison, so the programmer also sees the number. A helper that returned only true or false would lose that, and in a table of twelve long rows the index saves a search.

Null pointers need care inside the checks themselves. Constructing a std::string_view from a null Name is undefined behaviour, and in a constant expression it would replace the intended message with a complaint that the expression is not constant. NameOf therefore turns a null name into an empty one, and RepeatsName ignores empty names, so two missing rows are not reported as sharing a name. A missing row does also fail the accessible text check, which is true of it and does no harm.

RoleBoxes gets four checks. Its size must equal ProportionRoleCount, which also catches a role added to the enum and to that count without a row here. Row I must hold role I, which together with the size means that each role appears exactly once. RepeatsBox rejects a null Box and a box that already serves an earlier role, because one box would then feed two quantities. FillsNoBox goes over the word lists rather than the rows and looks for a list that no row names.

That last check matters for FormCreate, which walks the lists by Kind and hands their entries to boxes. If the Deed row said WordListKind::enhet by mistake, the gjerning entries would be loaded and go nowhere, while ComboBox6 offered units instead of deeds. No failure would be raised. With the check, FillsNoBox is true for gjerning, whose value is 2, and the comparison is 2 against WordListCount, which is 4. I leave the filling itself alone.

One limit is worth stating. The checks do not prove that a row's Name matches the field that its Create and FieldOf functions are instantiated for. The row stores those only as function pointers, and I do not want the build to depend on how each compiler folds comparisons between different function addresses. Passing the field once to a row-making template would tie Create and FieldOf together, but it would mean rewriting every row, and the name would still be typed by hand.

Nothing changes at run time: the checks produce no code that the window calls, and Button1Click and FormCreate gain only comments. Those comments are worth having because the early return now has a single meaning, a box without a selected entry. The existing window and layout tests should pass as they are. A check that fails the build cannot be covered by an ordinary test, so each one should be tried by hand: break a row, confirm the message and the index, and restore it.

@@ -7,6 +7,9 @@
 #include "window/control_table.h"
 #include "wordlists/word_lists.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 TForm1* Form1 = nullptr;
@@ -44,9 +47,10 @@
 
 // The window reads as a sentence and has no labels, so every input carries its role as an
 // accessible name and description; each description leads with the role, since on Linux a
-// combo box's name is announced as its current text.
+// combo box's name is announced as its current text. The build checks the rows for this, for
+// gaps and for repeated names (FirstWrongRow and the checks after it).
 // clang-format off
-const std::array<TControlRow, 12> ControlTable = {{
+constexpr std::array<TControlRow, 12> ControlTable = {{
     // field                                                                place               text          accessible name            description
     {"ComboBox1", Create<&TForm1::ComboBox1>, FieldOf<&TForm1::ComboBox1>, {8, 8, 62, 21},     u"mengde",    u"mengde",                 u"mengde: hvor mange det gjelder i det som er gitt"},
     {"Edit1",     Create<&TForm1::Edit1>,     FieldOf<&TForm1::Edit1>,     {8, 37, 434, 21},   nullptr,      u"spørsmål",               u"spørsmålet, bygd av enheten og gjerningen"},
@@ -65,8 +69,72 @@
 
 namespace {
 
+// The checks of the tables, made by the compiler: a mistake in a table would otherwise show only
+// in the running window, and there often without any failure. FirstWrongRow gives the index of
+// the first wrong row, or the table's size when every row is right, so a compiler that prints
+// both sides of a failed comparison also says which row to mend.
+template <typename TTable, typename TTest>
+constexpr std::size_t FirstWrongRow(const TTable& Table, TTest IsWrong) {
+    for (std::size_t Index = 0; Index < std::size(Table); ++Index) {
+        if (IsWrong(Index)) {
+            return Index;
+        }
+    }
+    return std::size(Table);
+}
+
+// The field name in row Index; empty when the row has none.
+constexpr std::string_view NameOf(std::size_t Index) {
+    const char* Name = ControlTable[Index].Name;
+    return Name == nullptr ? std::string_view() : std::string_view(Name);
+}
+
+// A row left out of the table is still an element of the array, with nothing in it.
+constexpr bool IsIncomplete(std::size_t Index) {
+    const TControlRow& Row = ControlTable[Index];
+    return NameOf(Index).empty() || Row.Create == nullptr || Row.Field == nullptr ||
+           Row.Place.Width <= 0 || Row.Place.Height <= 0;
+}
+
+constexpr bool RepeatsName(std::size_t Index) {
+    for (std::size_t Earlier = 0; Earlier < Index; ++Earlier) {
+        if (!NameOf(Index).empty() && NameOf(Earlier) == NameOf(Index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Button1 is never reached and needs no text. A combo box's description is its accessible name,
+// a colon and the explanation.
+constexpr bool LacksAccessibleText(std::size_t Index) {
+    const TControlRow& Row = ControlTable[Index];
+    if (NameOf(Index) == "Button1") {
+        return false;
+    }
+    if (Row.AccessibleName == nullptr || Row.Description == nullptr) {
+        return true;
+    }
+    const std::u16string_view Role = Row.AccessibleName;
+    const std::u16string_view Description = Row.Description;
+    if (Role.empty() || Description.empty()) {
+        return true;
+    }
+    return NameOf(Index).starts_with("ComboBox") &&
+           !(Description.starts_with(Role) && Description.substr(Role.size()).starts_with(u':'));
+}
+
+static_assert(FirstWrongRow(ControlTable, IsIncomplete) == ControlTable.size(),
+              "ControlTable: a row is missing, or lacks its name, its functions or its size");
+static_assert(FirstWrongRow(ControlTable, RepeatsName) == ControlTable.size(),
+              "ControlTable: a row repeats the field name of an earlier row");
+static_assert(FirstWrongRow(ControlTable, LacksAccessibleText) == ControlTable.size(),
+              "ControlTable: a control lacks its accessible name or description, or a combo "
+              "box's description does not begin with its accessible name and a colon");
+
 // Which box shows which role of the problem, in the order of the roles, and which word list
-// fills it.
+// fills it. Each role has a box of its own and each word list fills some box; the build checks
+// this below the table.
 struct RoleBox {
     ProportionRole Role;
     TComboBox* TForm1::*Box;
@@ -81,6 +149,37 @@
     {ProportionRole::AskedTime, &TForm1::ComboBox5, WordListKind::mengde},
     {ProportionRole::Deed, &TForm1::ComboBox6, WordListKind::gjerning},
 };
+
+constexpr bool IsOutOfRoleOrder(std::size_t Index) {
+    return RoleBoxes[Index].Role != static_cast<ProportionRole>(Index);
+}
+
+constexpr bool RepeatsBox(std::size_t Index) {
+    for (std::size_t Earlier = 0; Earlier < Index; ++Earlier) {
+        if (RoleBoxes[Earlier].Box == RoleBoxes[Index].Box) {
+            return true;
+        }
+    }
+    return RoleBoxes[Index].Box == nullptr;
+}
+
+constexpr bool FillsNoBox(std::size_t Kind) {
+    for (const RoleBox& Row : RoleBoxes) {
+        if (Row.List == static_cast<WordListKind>(Kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(RoleBoxes) == ProportionRoleCount,
+              "RoleBoxes: there must be exactly one row for each ProportionRole");
+static_assert(FirstWrongRow(RoleBoxes, IsOutOfRoleOrder) == std::size(RoleBoxes),
+              "RoleBoxes: the rows are not in the order of ProportionRole");
+static_assert(FirstWrongRow(RoleBoxes, RepeatsBox) == std::size(RoleBoxes),
+              "RoleBoxes: a row has no box, or the box of an earlier row");
+static_assert(FirstWrongRow(WordListTable, FillsNoBox) == WordListCount,
+              "RoleBoxes: a word list fills no box, so its entries would be dropped");
 
 // The twelve controls from the table, made in the table's order, which Tab follows. Every input
 // (all but the buttons) has the face colour of buttons.
@@ -169,6 +268,8 @@
         Choice[Row.Role] = {Box->ItemIndex() >= 0, Box->Text()};
     }
     const std::optional<WorkedSolution> Solution = SolveProportion(Choice, FormatSettings);
+    // No solution means a box without a selected entry, never a role without a box: the build
+    // checks RoleBoxes for that.
     if (!Solution) {
         return;
     }
@@ -182,7 +283,7 @@
 
 // The word lists, then the boxes, list by list: each entry goes to every box that the list
 // fills in turn, so a box that can take no more fails with the others of its list one entry
-// behind.
+// behind. Every list has a box to fill, which the build checks at RoleBoxes.
 void TForm1::FormCreate(TObject*) {
     const TWordLists Lists = CreateAndLoadWordLists();
     for (std::size_t Kind = 0; Kind < WordListCount; ++Kind) {
